pearson_r_complete_pairs gains nothing from rows that have no missing values. It only copies each row into scratch, so the means and sums of squares are worked out again for every pair, even when neither row contains a not-a-number. Where a row and the whole block of four rows it is swept against are free of gaps, those per-row quantities should be computed once per row, as pearson_r_pairs already does. Other combinations may stay on the present calculation. The coefficients must keep the same bits at any thread count, and only one side-by-side block should be held at a time.

pearson_r_complete_pairs prepares its data with a plain copy: each row x goes into scratch as l[s] = x[s], and nothing else is computed there. It then hands scratch[i] and a side-by-side block to log2_row, which returns finished coefficients. Since log2_row receives only values and a length, it has to derive the means and the sums of squares inside each call, for each pair.

That work is necessary when gaps are present. The header's own example shows it: 1, 2, NaN, 3 against 2, 4, 5, 6 keeps three positions, with means 2 and 4, sxy 4, sxx 2 and syy 8, so r is 4 / sqrt(16) = 1. The mean of the second row on its own would be 4.25, which is wrong for this pair. The mean belongs to the pair because the partner's gaps decide which positions count.

When neither row has a gap, every position counts and that argument disappears. Take 1, 2, 3, 4 against 2, 4, 6, 8. The means are 2.5 and 5, sxx is 5, syy is 20 and sxy is 10, giving 10 / sqrt(100) = 1. Only sxy depends on the pair. The present lines still derive the other four numbers again for each partner that a row meets. The new lines store the deviations -1.5, -0.5, 0.5, 1.5 and the value 5 once for the first row, and need just the products per pair. The result is again 1.

pearson_r_pairs already works this way: it puts the deviations in scratch, keeps the sums of squares in sxx and calls raw_row for the products. I want to reuse that path, not write a second version of it. So the mean-and-deviation loop becomes deviations, and the sweep with the final division becomes sweep_deviations. Both functions then run the same arithmetic, which matters because the bits have to agree.

The bits should hold for the following reason. The header promises that pearson_r_pairs equals pearson_r bit for bit. pearson_r_complete differs from pearson_r only by skipping positions with a not-a-number, so on two rows without gaps the two perform the same operations in the same order. A row containing an infinity is not a gap under std::isnan, and it gets the same treatment as in pearson_r. A row with no spread still ends in zero divided by zero, hence not-a-number.

The natural unit for the decision is a row i against a whole block, because one sweep call advances four pairs together. I use the deviation path only if row i and every existing row of j0..j0+3 are free of gaps. A finer choice would be to run both sweeps on a mixed block and pick lanes from each, but that does more work for exactly the blocks that are already slow. A mixed block therefore keeps the present calculation for all four of its rows.

The other question is where the two kinds of data live. A row without gaps may meet a gappy block, which needs its values, and also a complete block, which needs its deviations. The values are still in rows, so scratch is free to hold deviations and no second matrix is needed. The copy that is made today then serves no purpose, and the gap-aware sweep can read rows directly.

Laying out values and deviations side by side at the same time would double the block memory, and the comment on sweep_pairs states that the memory is one block. I prefer two consecutive runs of sweep_pairs, each taking a wanted(i, j0) predicate. The first run takes the combinations without gaps and the second takes the rest. The second predicate is the negation of the first, so each pair is computed exactly once, and the first side block is released before the second is allocated.

The predicate must also govern the layout step. If no row i wants a block, interleaving it is wasted time, and in the deviation run it would also read scratch rows that were never filled. So sweep_pairs first looks for a wanted row in 1..last_i and moves on to the next block if there is none. As a result a gappy block is never laid out from scratch, and a matrix with no gaps at all never lays out a block of values.

For example, with nf = 9 the blocks start at 2 and 6, and last_i is 4 and 8. If only row 7 has a gap, the block at 2 runs entirely on deviations and the block at 6 entirely on values. If only row 1 has a gap, both blocks are laid out twice, once from each source, while rows 2 and up use the deviations. The second layout costs one pass over the block, which is small next to the sweeps whenever there are more than a few rows i.

The filler for rows past nf needs no new care. The deviation sweep fills with 0.0 and writes 0.0 for lanes beyond nf without touching sxx there, while the value sweep keeps filling with not-a-number. The predicate itself skips indices above nf, so the gap flags need only the bounds 1..nf. The same holds for the new sxx in the complete routine.

Threading stays simple. Each item of the preparation loop writes only its own gap flag, its own sxx entry and its own scratch row. During the sweeps the flags are only read. Which path a pair takes depends on the data and not on the thread count, so the results cannot vary with it. pearson_r_pairs and log2_pearson_r_pairs pass every_row and therefore still sweep all their combinations.

A caller could notice one side effect: after pearson_r_complete_pairs, scratch holds deviations for rows without gaps and is left untouched for rows with them, where today it holds copies of the values. Probably nobody reads it afterwards, since it is scratch space. Passing the same matrix as rows and scratch would also stop working here, just as it already overwrites the input in pearson_r_pairs. The uses I know of pass separate matrices.

A test should compare every pair with pearson_r_complete by bits, at one thread and at several. Its matrices should cover no gaps at all, a gap only in row 1, a gap in the middle of a later block and a last block that is not full. A constant row and a row with an infinity belong there too, because both reach the deviation path.

@@ -62,6 +62,28 @@
 
 namespace {
 
+// Whether any of x[0..n-1] is not-a-number.
+bool has_gap(const double* x, int n) {
+    return std::any_of(x, x + n, [](double v) { return std::isnan(v); });
+}
+
+// Writes the deviations of x[0..n-1] from its mean to d and returns their sum
+// of squares; both sums run in index order, as in pearson_where.
+double deviations(const double* x, int n, double* d) {
+    double sum = 0.0;
+    for (int s = 0; s < n; ++s) sum += x[s];
+    const double m = sum / n;
+    double q = 0.0;
+    for (int s = 0; s < n; ++s) {
+        d[s] = x[s] - m;
+        q += d[s] * d[s];
+    }
+    return q;
+}
+
+// For sweeps that take every row i against every block.
+bool every_row(int, int) { return true; }
+
 // Spots from..to-1 of rows j0..j0+3 of source side by side; rows past nf are filled with `fill`.
 void interleave(const dmatrix_t& source, int nf, int from, int to, int j0, double fill, double* side_by_side) {
     for (int p = 0; p < sweep_block; ++p) {
@@ -75,26 +97,45 @@
         if (j0 + p <= nf && i < j0 + p) cor[i][j0 + p] = r[p];
 }
 
-// Runs sweep(i, j0, side, r) for every pair i < j, one block of four rows
-// j0..j0+3 at a time: the block is laid side by side once, in parallel, then
-// its rows i go to the threads one by one. Every coefficient is one pair's
-// own sums, so how the rows are shared out cannot change a bit of it, and the
-// memory is one block whatever the thread count.
-template <class Sweep>
-void sweep_pairs(const dmatrix_t& rows, int nf, int n, double fill, dmatrix_t& cor, int threads, Sweep sweep) {
+// Runs sweep(i, j0, side, r) for the pairs i < j where wanted(i, j0) holds, one
+// block of four rows j0..j0+3 at a time: the block is laid side by side once,
+// in parallel (not at all when no row i is wanted), then its rows i go to the
+// threads one by one. Every coefficient is one pair's own sums, so how the
+// rows are shared out cannot change a bit of it, and the memory is one block
+// whatever the thread count.
+template <class Wanted, class Sweep>
+void sweep_pairs(const dmatrix_t& rows, int nf, int n, double fill, dmatrix_t& cor, int threads, Wanted wanted,
+                 Sweep sweep) {
     dvector_t side = dvector(0, sweep_block * n);
     for (int j0 = 2; j0 <= nf; j0 += sweep_block) {
+        const int last_i = std::min(j0 + sweep_block - 2, nf - 1);
+        int first_i = 1;
+        while (first_i <= last_i && !wanted(first_i, j0)) ++first_i;
+        if (first_i > last_i) continue;
         parallel_ranges(threads, n, range_size(threads, n, 1 << 14), [&](int first, int last, int) {
             interleave(rows, nf, first - 1, last, j0, fill, side.data());
         });
-        const int last_i = std::min(j0 + sweep_block - 2, nf - 1);
         parallel_for(threads, last_i, [&](int item, int) {
+            if (!wanted(item + 1, j0)) return;
             double r[sweep_block];
             sweep(item + 1, j0, side.data(), r);
             store_block(cor, item + 1, j0, nf, r);
         });
     }
     dvector_free(side, 0, sweep_block * n);
+}
+
+// sweep_pairs over rows that hold deviations from their means, sxx[f] being
+// the sum of squares of row f: only the sums of products are left per pair.
+template <class Wanted>
+void sweep_deviations(const dmatrix_t& rows, const dvector_t& sxx, int nf, int n, dmatrix_t& cor, int threads,
+                      Wanted wanted) {
+    const raw_sweep raw_row = chosen_sweeps().raw_row;
+    sweep_pairs(rows, nf, n, 0.0, cor, threads, wanted, [&](int i, int j0, const double* side, double* r) {
+        double sxy[sweep_block];
+        raw_row(rows[i].data(), side, n, sxy);
+        for (int p = 0; p < sweep_block; ++p) r[p] = j0 + p <= nf ? sxy[p] / std::sqrt(sxx[i] * sxx[j0 + p]) : 0.0;
+    });
 }
 
 }  // namespace
@@ -104,24 +145,9 @@
     dvector_t sxx = dvector(1, nf + sweep_block);
     parallel_for(threads, nf, [&](int item, int) {
         const int f = item + 1;
-        const double* x = rows[f].data();
-        double* d = scratch[f].data();
-        double sum = 0.0;
-        for (int s = 0; s < n; ++s) sum += x[s];
-        const double m = sum / n;
-        double q = 0.0;
-        for (int s = 0; s < n; ++s) {
-            d[s] = x[s] - m;
-            q += d[s] * d[s];
-        }
-        sxx[f] = q;
+        sxx[f] = deviations(rows[f].data(), n, scratch[f].data());
     });
-    const raw_sweep raw_row = chosen_sweeps().raw_row;
-    sweep_pairs(scratch, nf, n, 0.0, cor, threads, [&](int i, int j0, const double* side, double* r) {
-        double sxy[sweep_block];
-        raw_row(scratch[i].data(), side, n, sxy);
-        for (int p = 0; p < sweep_block; ++p) r[p] = j0 + p <= nf ? sxy[p] / std::sqrt(sxx[i] * sxx[j0 + p]) : 0.0;
-    });
+    sweep_deviations(scratch, sxx, nf, n, cor, threads, every_row);
     dvector_free(sxx, 1, nf + sweep_block);
 }
 
@@ -135,18 +161,34 @@
         for (int s = 0; s < n; ++s) l[s] = x[s] > 0.0 ? std::log(x[s]) / ln2 : not_used;
     });
     const log2_sweep log2_row = chosen_sweeps().log2_row;
-    sweep_pairs(scratch, nf, n, not_used, cor, threads,
+    sweep_pairs(scratch, nf, n, not_used, cor, threads, every_row,
                 [&](int i, int, const double* side, double* r) { log2_row(scratch[i].data(), side, n, r); });
 }
 
 void pearson_r_complete_pairs(const dmatrix_t& rows, int nf, int n, dmatrix_t& cor, dmatrix_t& scratch, int threads) {
     if (nf < 2) return;
+    // Rows without a gap leave their deviations in scratch; the others are only
+    // ever swept as values, straight from rows.
+    dvector_t sxx = dvector(1, nf);
+    ivector_t gaps = ivector(1, nf);
     parallel_for(threads, nf, [&](int item, int) {
-        const double* x = rows[item + 1].data();
-        double* l = scratch[item + 1].data();
-        for (int s = 0; s < n; ++s) l[s] = x[s];
+        const int f = item + 1;
+        const double* x = rows[f].data();
+        gaps[f] = has_gap(x, n) ? 1 : 0;
+        if (gaps[f] == 0) sxx[f] = deviations(x, n, scratch[f].data());
     });
+    // Row i and all rows of block j0 without a gap: every spot counts for these pairs.
+    const auto whole = [&](int i, int j0) {
+        if (gaps[i] != 0) return false;
+        for (int p = 0; p < sweep_block; ++p)
+            if (j0 + p <= nf && gaps[j0 + p] != 0) return false;
+        return true;
+    };
+    sweep_deviations(scratch, sxx, nf, n, cor, threads, whole);
     const log2_sweep log2_row = chosen_sweeps().log2_row;
-    sweep_pairs(scratch, nf, n, std::numeric_limits<double>::quiet_NaN(), cor, threads,
-                [&](int i, int, const double* side, double* r) { log2_row(scratch[i].data(), side, n, r); });
+    sweep_pairs(rows, nf, n, std::numeric_limits<double>::quiet_NaN(), cor, threads,
+                [&](int i, int j0) { return !whole(i, j0); },
+                [&](int i, int, const double* side, double* r) { log2_row(rows[i].data(), side, n, r); });
+    ivector_free(gaps, 1, nf);
+    dvector_free(sxx, 1, nf);
 }
